The fuzz target BtModuleFrames accepts any buffer that starts with 0xCD as an incomplete frame. A cutter that holds back a frame with LEN 0, or one whose bytes are all there, would therefore pass, although the serial link would stall on it. The target should fail in both cases once the three header bytes are there. The host frame built from the input should also leave nothing behind when it is cut. It should not be taken while its end is missing, and it should give the same record after garbage and a malformed frame.

CutAll calls BtExtractFrame until it stops returning BtExtract::Frame, and then makes one check on the reason. For BtExtract::Short the buffer must hold fewer than kBtModuleHeader bytes. For the other result, BtExtract::Incomplete, the first byte only has to be kBtFrameStart. That second half is weak, because it says nothing about whether the frame in the buffer really lacks bytes.

BtFrame.h says that a frame whose LEN byte is 0 is malformed and dropped like garbage, and that Incomplete means a frame has begun and is not whole yet. A cutter that breaks either rule keeps the same bytes at the front of the buffer and blocks whatever follows them. This is the worst way for a receive buffer to fail, and CutAll accepts it today.

Take a buffer of CD 00 41. Suppose BtExtractFrame wrongly returned Incomplete and left the three bytes in place. The buffer has not grown, remaining equals 3 and the first byte is 0xCD, so CutAll returns without a complaint. With the new check the size of the frame follows from its LEN byte as 2 + 0, and 3 < 2 is false, so the target aborts. A whole frame such as CD 01 80 that is held back fails in the same way, since 3 < 3 is false. A frame that is really incomplete, such as CD 05 80, still passes because 3 < 7.

I apply this check only when at least kBtModuleHeader bytes are held. With one byte there is no LEN to read, and with two bytes the cutter may wait for more whatever LEN says, since fewer bytes than a header are there. A Short result never reaches the new condition, because the check above it already requires fewer than three bytes. The size computation goes into a small function, FrameBytes, so that the meaning of the 2 is written down once.

The host frame part has a related gap. It cuts the module's view of the frame once and looks only at the result and record.code. The value of remaining is never read there, so a cut that leaves a stray byte behind would go unnoticed. The frame is also always presented whole and alone. Yet this is the one place where the target knows that a valid frame is present and which code it carries, so it is the right place to damage the arrival on purpose. Random bytes rarely put a LEN 0 frame directly before a good one, and CutAll has no expected record to compare against.

So I keep the module frame unchanged, cut a copy of it, require that copy to be empty afterwards, and pass the frame and its record to CheckArrivals. That function first presents only the leading bytes of the frame. No frame may be taken, and the bytes must stay exactly as they were. It then presents the frame after 00 CD 00 00, which is a frame with LEN 0 between two garbage bytes, and expects the same record and an empty buffer. The garbage byte after the malformed frame keeps the check independent of how many bytes the cutter drops in one step.

For the input 2F 41 the command is 0x2F and the text is "A", which should build 01 CD FF CD 02 2F 41. The module's view is CD 02 2F 41. Today that gives one cut and a comparison of the code with 0x2F. With the new lines the last input byte picks the length of the partial arrival: 0x41 is 65, and 65 % 4 is 1, so the single byte CD is presented first and must stay in the buffer. Then 00 CD 00 00 CD 02 2F 41 must give the record with code 0x2F and leave nothing.

I considered trying every possible cut of the frame instead of one. With LEN limited to one byte that would be at most a few hundred calls per input, but it would slow the target for little gain, because the fuzzer can vary the last byte itself. The remainder is always below module.size(), so the partial arrival is never the whole frame, and the divisor is at least 3 because frame.size() >= 6 is checked first. A length of 0 is harmless: an empty buffer must give no frame and stay empty.

The damaged arrival is compared on every field of BtReplyRecord, not just the code, because a misplaced cut could keep the code and shift the payload. The text is compared through Text(), so a null handle and an empty block count as equal. The comment at the top of the target lists what it guarantees, so it has to name the new guarantees too. The new checks follow the rules stated in BtFrame.h, so they should hold for the present cutter, though replaying the kept inputs still has to confirm that.

@@ -2,8 +2,12 @@
 // and however they arrive, cutting never grows the buffer, every frame taken
 // removes at least a frame header, a record's data and text never exceed its
 // payload, and the records are the same whether the bytes come at once or in
-// pieces. A host frame built from the input's text cuts back to its command.
-// The first input byte picks the size of the pieces.
+// pieces. A frame held back with its header there lacks bytes by its LEN, so
+// neither a whole frame nor one of LEN 0 blocks the buffer. A host frame built
+// from the input's text cuts back to its command and leaves nothing; it is not
+// taken while its end is missing, and is found behind a malformed frame.
+// The first input byte picks the size of the pieces, the last one where the
+// host frame is cut short.
 #include "Source/devices/bluetooth/BtFrame.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -21,6 +25,13 @@
     BYTE value;
 };
 
+// The size of the module frame at the front of the buffer as its LEN byte
+// gives it: CD, LEN and the LEN bytes after them.
+std::size_t FrameBytes(const std::vector<BYTE>& buffer)
+{
+    return std::size_t{2} + buffer[1];
+}
+
 void CutAll(std::vector<BYTE>* buffer, std::vector<Seen>* seen)
 {
     for (;;) {
@@ -31,6 +42,9 @@
         FUZZ_CHECK(buffer->size() <= before && remaining == buffer->size());
         if (result != BtExtract::Frame) {
             FUZZ_CHECK(result == BtExtract::Short ? buffer->size() < kBtModuleHeader : (*buffer)[0] == kBtFrameStart);
+            // A frame with its header there waits only for bytes it lacks; one of LEN 0 lacks none.
+            if (buffer->size() >= kBtModuleHeader)
+                FUZZ_CHECK(buffer->size() < FrameBytes(*buffer));
             return;
         }
         FUZZ_CHECK(before - buffer->size() >= kBtModuleHeader);
@@ -38,6 +52,30 @@
         FUZZ_CHECK(static_cast<std::size_t>(record.text.Length()) <= before - buffer->size());
         seen->push_back({record.code, record.data, record.text.Text(), record.value});
     }
+}
+
+// A whole module frame, known to decode to the expected record, arriving
+// damaged: only its first bytes, then behind garbage and a malformed frame.
+void CheckArrivals(const std::vector<BYTE>& frame, std::size_t held, const BtReplyRecord& expected)
+{
+    // Cut short: nothing is taken and the bytes stay for the next read.
+    const std::vector<BYTE> part(frame.data(), frame.data() + held);
+    std::vector<BYTE> buffer = part;
+    std::size_t remaining = 0;
+    BtReplyRecord none;
+    FUZZ_CHECK(BtExtractFrame(&buffer, &remaining, &none) != BtExtract::Frame);
+    FUZZ_CHECK(buffer == part && remaining == held);
+
+    // Behind a frame of LEN 0 between two garbage bytes.
+    buffer = {0x00, kBtFrameStart, 0x00, 0x00};
+    buffer.insert(buffer.end(), frame.begin(), frame.end());
+    BtReplyRecord record;
+    FUZZ_CHECK(BtExtractFrame(&buffer, &remaining, &record) == BtExtract::Frame);
+    FUZZ_CHECK(buffer.empty() && remaining == 0);
+    FUZZ_CHECK(record.code == expected.code && record.value == expected.value);
+    FUZZ_CHECK(record.flag == expected.flag && record.success == expected.success);
+    FUZZ_CHECK(record.data == expected.data);
+    FUZZ_CHECK(std::u16string(record.text.Text()) == expected.text.Text());
 }
 
 } // namespace
@@ -72,10 +110,13 @@
     if (BtBuildHostFrame(data[0], text.c_str(), &frame)) {
         FUZZ_CHECK(frame.size() >= 6 && frame.size() == frame[4] + 5u && frame[5] == data[0]);
         // The module's view: CD LEN code payload after the first byte 01 CD FF.
-        std::vector<BYTE> module(frame.begin() + 3, frame.end());
+        const std::vector<BYTE> module(frame.begin() + 3, frame.end());
+        std::vector<BYTE> received = module;
         std::size_t remaining = 0;
         BtReplyRecord record;
-        FUZZ_CHECK(BtExtractFrame(&module, &remaining, &record) == BtExtract::Frame && record.code == data[0]);
+        FUZZ_CHECK(BtExtractFrame(&received, &remaining, &record) == BtExtract::Frame && record.code == data[0]);
+        FUZZ_CHECK(received.empty() && remaining == 0);
+        CheckArrivals(module, data[size - 1] % module.size(), record);
     }
     return 0;
 }
